When an invariant fails in the no-GL model fuzz target, stderr gives only the line and the text of the condition. The checks made after a load run for the first load and for the reload alike, so the message does not say which load failed. Several conditions also join separate facts with `&&`. A failure should name the load, the list, part or texture concerned, and the offending values where the condition alone leaves them open, so that a crash can be triaged from its output. What is checked, and aborting on failure, must stay the same.

`FUZZ_CHECK` prints the file, the line and the stringified condition, then aborts. That is enough when the condition speaks for itself, as with `!m.IsLoaded()`. Most checks in this target compare counters or list names that change from input to input, and for those the text of the condition says little. The input is kept, but whoever opens the crash has to rerun it under a debugger just to learn which value was wrong.

`Check` makes this worse because it runs twice per input, once after the first `Load` and once after the reload. A defect in freeing the old lists and a defect in the loader itself can fail on the same line with the same text, although they point to different code. So `Check` needs to know which load it is judging. I pass it the word `first` or `second` as a `const char*`, and every check in the function prints it.

The second problem is the joined conditions. `gl.compiling == 0 && !gl.primitiveOpen && gl.quadrics == 0` covers an unfinished list, an open `glBegin` and a leaked quadric, and a failure does not say which of them happened. I split it into three checks in the same order, and the first and last of them print the list name or the number of quadrics left. The checks after `m.Free()` and the bystander's check are split in the same spirit. Since a failure of any operand aborts today, the separate checks accept exactly the same states.

For the values I add a local macro, `CHECK_SHOWING`, which takes the condition followed by a printf format and its arguments. It has to be a macro so that it can stringify the condition and report the caller's line, as `FUZZ_CHECK` does. It starts its message with the same `invariant failed:` wording, so the two kinds of failure read alike, and it appends the details to the same line. Changing `FUZZ_CHECK` itself is the obvious alternative, but it lives in a shared header that serves every fuzz target, and this need is local.

Another way is to print the values first and then hand the condition to `FUZZ_CHECK`. That evaluates the condition twice on a failure, and some conditions here call `glrec::RunList`, which walks up to the budget of list runs. `CHECK_SHOWING` evaluates its condition once and looks at the detail arguments only after the condition has failed. That matters in a target meant to run millions of inputs: the string that describes the live lists is never built on a passing input.

Take a model whose part 3 exceeds the run budget only after the reload. Under the present lines the message ends with `glrec::RunList(modelBase + i, kRunBudget) <= kRunBudget`, and neither `i` nor the load is known. With the new lines the same text is followed by `: second load, part 3`. I do not print the number of runs there, because `RunList` stops once it is past the budget, so the value would only say that the limit was crossed.

The comparison of `listRanges` with `before` gains the most. Suppose the bystander holds the names from 1 up to but not including 3, and a load leaks two more names. Today the message is only `glrec::Get().listRanges == before`. The new one adds `now [1, 3)[3, 5), before [1, 3)`, which shows at once that a reservation of two names survived `Free`. A bystander range that went missing would show just as plainly. The small function `ListText` writes the ranges in the half-open form in which the recorder keeps them.

When the two outcomes differ, the message gives the `ok` flag and the model, frame and texture counts of both loads as pairs. A reload that is refused and a reload that reads a different count are then told apart without rerunning anything. The check for the bystander's called part now keeps the result of `RunList` in a variable, because there the exact number matters: the part should take 2 runs, and any other number is worth seeing.

The formats need some care. The quadric pieces and the run count are `uint64_t`, so they use `PRIu64` from `<cinttypes>`, and the file size is a `size_t` printed with `%zu`. The list names and counts are 32-bit unsigned values, for which `%u` fits on the platforms this target is built for. The `bool` values promote to `int` when passed to `fprintf`. I include `<cstdio>` and `<cstdlib>` directly, since the macro now uses them in this file.

No bound moves, so an input that passes today still passes and one that aborts today still aborts. What differs is the output of a failing run, including the condition text of the checks that are split, so a script that matches those exact texts would need a look; I know of none. A separate test would have to break the loader on purpose to see a message. What is worth confirming is that the target builds without format warnings and that the existing corpus still runs clean.

@@ -6,15 +6,31 @@
 // reserved than the file can fill, quadric pieces within the model's limit,
 // and every part of a loaded model runs (nested 64 deep, as GL does) in a
 // bounded number of list runs, whatever its glCallList lines build.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "fuzz/bystander_model.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/support/gl_recorder.h"
 #include "res/gl_model.h"
 #include "res/tex_manager.h"
+
+// FUZZ_CHECK with the values behind the condition on the same line, given
+// as printf takes them; they are only evaluated when the condition fails.
+#define CHECK_SHOWING(cond, ...)                                                              \
+    do {                                                                                      \
+        if (!(cond)) {                                                                        \
+            std::fprintf(stderr, "%s:%d: invariant failed: %s: ", __FILE__, __LINE__, #cond); \
+            std::fprintf(stderr, __VA_ARGS__);                                                \
+            std::fputc('\n', stderr);                                                         \
+            std::abort();                                                                     \
+        }                                                                                     \
+    } while (0)
 
 namespace {
 
@@ -27,6 +43,13 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Live list names for a message, each reservation as [first, end).
+std::string ListText(const std::map<uint32_t, uint32_t>& ranges) {
+    std::string text;
+    for (auto [first, end] : ranges) text += "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+    return text;
+}
+
 // The block at `base` is one reservation of exactly `count` names.
 bool OwnsBlock(unsigned base, uint32_t count) {
     const auto& ranges = glrec::Get().listRanges;
@@ -34,27 +57,33 @@
     return it != ranges.end() && it->second - it->first == count;
 }
 
-Outcome Check(GLModel& m, bool ok, size_t size, uint64_t piecesBefore) {
+// `load` says in the messages which load of the input is judged.
+Outcome Check(GLModel& m, const char* load, bool ok, size_t size, uint64_t piecesBefore) {
     const glrec::State& gl = glrec::Get();
-    FUZZ_CHECK(ok == m.IsLoaded());
-    FUZZ_CHECK(gl.compiling == 0 && !gl.primitiveOpen && gl.quadrics == 0);
-    FUZZ_CHECK(gl.quadricPieces - piecesBefore <= kMaxQuadricPieces);
+    CHECK_SHOWING(ok == m.IsLoaded(), "%s load returned %d", load, ok);
+    CHECK_SHOWING(gl.compiling == 0, "%s load, list %u", load, gl.compiling);
+    CHECK_SHOWING(!gl.primitiveOpen, "%s load", load);
+    CHECK_SHOWING(gl.quadrics == 0, "%s load, %d left", load, gl.quadrics);
+    const uint64_t pieces = gl.quadricPieces - piecesBefore;
+    CHECK_SHOWING(pieces <= kMaxQuadricPieces, "%s load, %" PRIu64 " pieces", load, pieces);
     const unsigned modelBase = m.ModelListBase(), frameBase = m.FrameListBase();
     // A section takes at least 16 bytes, so a file of `size` bytes never
     // has more list names reserved for it than it can fill, plus one.
     for (auto [base, count] : {std::pair{modelBase, m.GetModelCount()}, std::pair{frameBase, m.GetFrameCount()}}) {
         if (base == 0) continue;
-        FUZZ_CHECK(OwnsBlock(base, count));
-        FUZZ_CHECK(count <= size / 16 + 1);
+        CHECK_SHOWING(OwnsBlock(base, count), "%s load, base %u, count %u", load, base, count);
+        CHECK_SHOWING(count <= size / 16 + 1, "%s load, count %u, size %zu", load, count, size);
     }
     if (ok) {
-        FUZZ_CHECK((modelBase != 0) == (m.GetModelCount() > 0));
-        FUZZ_CHECK(!m.IsAnimated() || (frameBase != 0) == (m.GetFrameCount() > 0));
+        CHECK_SHOWING((modelBase != 0) == (m.GetModelCount() > 0), "%s load, base %u, count %u", load, modelBase,
+                      m.GetModelCount());
+        CHECK_SHOWING(!m.IsAnimated() || (frameBase != 0) == (m.GetFrameCount() > 0), "%s load, base %u, count %u",
+                      load, frameBase, m.GetFrameCount());
         for (uint32_t i = 0; i < m.GetModelCount() && i < 16; ++i)
-            FUZZ_CHECK(glrec::RunList(modelBase + i, kRunBudget) <= kRunBudget);
+            CHECK_SHOWING(glrec::RunList(modelBase + i, kRunBudget) <= kRunBudget, "%s load, part %u", load, i);
     }
     for (uint32_t i = 0; i < m.GetTextureCount() && i < 64; ++i)
-        if (ioTexture* t = m.TextureAt(i)) FUZZ_CHECK(t->IsLoaded());
+        if (ioTexture* t = m.TextureAt(i)) CHECK_SHOWING(t->IsLoaded(), "%s load, texture %u", load, i);
     return {ok, m.GetModelCount(), m.GetFrameCount(), m.GetTextureCount()};
 }
 
@@ -75,16 +104,25 @@
     GLModel m;
     uint64_t pieces = glrec::Get().quadricPieces;
     bool ok = m.Load(path);
-    const Outcome first = Check(m, ok, size, pieces);
+    const Outcome first = Check(m, "first", ok, size, pieces);
     // A reload frees the first load's lists and reads the file again.
     pieces = glrec::Get().quadricPieces;
     ok = m.Load(path);
-    const Outcome second = Check(m, ok, size, pieces);
-    FUZZ_CHECK(second == first);
+    const Outcome second = Check(m, "second", ok, size, pieces);
+    CHECK_SHOWING(second == first, "ok %d then %d, models %u then %u, frames %u then %u, textures %u then %u",
+                  first.ok, second.ok, first.models, second.models, first.frames, second.frames, first.textures,
+                  second.textures);
     m.Free();
-    FUZZ_CHECK(!m.IsLoaded() && m.ModelListBase() == 0 && m.FrameListBase() == 0 && m.GetTextureCount() == 0);
-    FUZZ_CHECK(glrec::Get().listRanges == before);
-    FUZZ_CHECK(fuzz::Bystander()->IsLoaded() && OwnsBlock(fuzz::Bystander()->ModelListBase(), 2));
-    FUZZ_CHECK(glrec::RunList(fuzz::Bystander()->ModelListBase() + 1, kRunBudget) == 2);
+    FUZZ_CHECK(!m.IsLoaded());
+    CHECK_SHOWING(m.ModelListBase() == 0 && m.FrameListBase() == 0, "model base %u, frame base %u",
+                  m.ModelListBase(), m.FrameListBase());
+    CHECK_SHOWING(m.GetTextureCount() == 0, "count %u", m.GetTextureCount());
+    CHECK_SHOWING(glrec::Get().listRanges == before, "now %s, before %s",
+                  ListText(glrec::Get().listRanges).c_str(), ListText(before).c_str());
+    FUZZ_CHECK(fuzz::Bystander()->IsLoaded());
+    const unsigned bystanderBase = fuzz::Bystander()->ModelListBase();
+    CHECK_SHOWING(OwnsBlock(bystanderBase, 2), "base %u", bystanderBase);
+    const uint64_t runs = glrec::RunList(bystanderBase + 1, kRunBudget);
+    CHECK_SHOWING(runs == 2, "%" PRIu64 " runs of the bystander's part 1", runs);
     return 0;
 }
